The till can be opened from two places at once, for example the till screen and the e-invoicing dialog. When both openings find no usable till, each registers the device, and the one that finishes last overwrites the stored till. The first till's series is then dropped, even if sales have already been numbered in it. An opening should use a till that another opening has stored in the meantime: register no second device if that till is already there, leave it in place when storing, and return it if the network is lost.

`storeTill` already expects the stored record to change while requests are under way, but only in one way. Inside the queued action it reads the stored till again and, if the id matches the till it is about to write, takes the larger `lastNumber`. If the id differs, the condition is false, `stored` stays equal to `till`, and the write replaces whatever is there. That is right when this opening replaces the till it started with. It is wrong when the record comes from another opening that ran in parallel.

Such overlap is realistic. `ensureTill` is awaited by the till screen's controller and also started by the e-invoicing dialog, and several requests are awaited before the till is stored. Suppose the store is empty and two openings start. The first registers a till with id D1 and stores it, and a sale raises its `lastNumber` to 3. The second then gets D2 with `lastNumber` 0. Under the present lines D2 differs from D1, so D2 with 0 is written and D1 is lost. With the change, the second opening finds D1 inside the queue, keeps it with 3, writes nothing and returns D1.

To tell the two situations apart, `storeTill` has to know which till the opening started from. I pass that in as `before` and put the question into a small helper, `tillMeanwhile`, which gives the stored till unless its id is that of `before`. With no `before`, any stored till counts as a newcomer. Comparing ids rather than whole records matters, because a sale made meanwhile changes `lastNumber` of the same till, and that must not look like another registration. The existing maximum for equal ids stays as it is.

The deciding check belongs inside the queued action, because there no other queued write can come between the check and the write. I also ask the same question just before `register_pos_device`, since a second device at the backend is pointless once the first opening has stored its till. That early check alone would not be enough: both openings can pass it while neither registration has been answered. In that case the backend still gets two devices and the later one stays unused, but the local series no longer switches. Sharing one running call between openings would avoid the extra device too, but it needs process-wide state per store and branch, which is more than this problem deserves.

The ordinary replacement has to keep working. If the opening starts with D0, goes to the registering branch and receives D2, the store still holds D0. `tillMeanwhile` gives none because D0 is `before`, so D2 is written exactly as today. If the till found in the store has the same id as the one being stored, the action does not return early and goes on to the existing comparison of numbers. This also covers a till adopted before registering, which is simply written back with the larger number.

The last case is a lost network. At present the function returns the `till` it holds, which is none if the opening started without one and its registration failed, even though the other opening may have stored D1 by then. After the rethrow of other failures I look once more and return D1 if it is there. Failures that are not network errors still reach the caller before that point, so their handling does not change.

A test should start two openings on an empty store, let both registrations be answered, and check that the stored till is the one stored first and that both results carry its id. A second should put a till in the store before the registering step and check that `register_pos_device` is not called. A third should start from a till the backend no longer knows and check that it is still replaced. The network case needs one where the registration fails after another till has been stored.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// Stores `till`, in the queue, never lowering a last number stored meanwhile; gives what was
-// stored.
-QCoro::Task<Till> storeTill(QString tenantId, QString branchId, Till till) {
+// The till stored for the branch now, when it is not `before`, the one this opening started
+// from: another opening has registered the device meanwhile. None otherwise.
+std::optional<Till> tillMeanwhile(const QString& tenantId, const QString& branchId,
+                                  const std::optional<Till>& before) {
+  std::optional<Till> now = TillStore::readOrNone(tenantId, branchId);
+  // The same till with another last number is no other till: a sale was made meanwhile.
+  if (now && before && now->id == before->id) now.reset();
+  return now;
+}
+
+// Stores `till` in place of `before`, in the queue, never lowering a last number stored
+// meanwhile. A till that another opening has stored meanwhile is kept instead. Gives the till
+// that is stored in the end.
+QCoro::Task<Till> storeTill(QString tenantId, QString branchId, std::optional<Till> before, Till till) {
   // Named: GCC 12 destroys a temporary inside a co_await expression twice.
-  std::function<QCoro::Task<Till>()> action = [tenantId, branchId, till]() -> QCoro::Task<Till> {
+  std::function<QCoro::Task<Till>()> action = [tenantId, branchId, before, till]() -> QCoro::Task<Till> {
+    // Sales may already be numbered in the other till's series.
+    const std::optional<Till> other = tillMeanwhile(tenantId, branchId, before);
+    if (other && other->id != till.id) co_return *other;
     Till stored = till;
     if (const std::optional<Till> now = TillStore::readOrNone(tenantId, branchId); now && now->id == till.id)
       stored = till.withLast(std::max(till.lastNumber, now->lastNumber));
@@ -49,17 +63,26 @@
       const long long backend = field::integer(field::at(status, "last_number")).value_or(0);
       next = backend > till->lastNumber ? till->withLast(backend) : *till;
     } else {
-      const Json params = procParams({{"tenant", str(tenantId)}, {"branch", str(branchId)}, {"label", "windows"}});
-      const Json answer = co_await api.rpc("register_pos_device", params);
-      next = Till::fromJson(answer);
+      // No second device when another opening has registered one already.
+      next = tillMeanwhile(tenantId, branchId, till);
+      if (!next) {
+        const Json params = procParams({{"tenant", str(tenantId)}, {"branch", str(branchId)}, {"label", "windows"}});
+        const Json answer = co_await api.rpc("register_pos_device", params);
+        next = Till::fromJson(answer);
+      }
     }
-    till = co_await storeTill(tenantId, branchId, *next);
+    till = co_await storeTill(tenantId, branchId, till, *next);
     co_await refreshZatcaSeller(api, tenantId, branchId);
     co_await checkDeviceUnit(api, tenantId, branchId);
   } catch (...) {
     failed = std::current_exception();
   }
   if (failed && !isNetworkError(failed)) std::rethrow_exception(failed);
+  if (failed) {
+    // The network is lost, but another opening may have stored a till before that.
+    const std::optional<Till> other = tillMeanwhile(tenantId, branchId, till);
+    if (other) till = other;
+  }
   co_return till;
 }
 
